When two class names make the same type of plug-in, the second becomes an alias of the first, and the registry treats that alias inconsistently. Asking for the live plug-in by the aliased class name finds nothing. A plug-in registered explicitly under that name is initialised, yet its service keeps getting the older one. If a plug-in of another type replaces the one an alias leads to, the service silently reaches the wrong type.

Class-name lookup should follow aliases, explicit registration should take over an aliased name, and an alias should end when its target changes type.

The registry records an alias when a factory returns an object whose type is already live under another class name. getCommandInstance drops the new object, stores the pair in m_aliases and returns the live plug-in. On the next call it replaces className with the alias target before it looks for an existing plug-in. That is right for the simple case, but getCommandInstance is the only function that reads the alias. pluginForClassName compares the listed names directly, and registerPlugin changes m_pluginObjects without looking at m_aliases.

Take HYBCache, live under its own name, and a second class name, HYBDiskCache, whose factory makes the same type. The first request for the service mapped to HYBDiskCache returns the HYBCache plug-in and records the alias HYBDiskCache to HYBCache. At present pluginForClassName("HYBDiskCache") then returns nullptr, although the service has a live plug-in. With the new lines the same call returns the HYBCache plug-in, because the lookup translates the name through m_aliases before it walks the list.

The second problem shows when someone then calls registerPlugin with a plug-in p and the name "HYBDiskCache". No entry has that name, so p is appended and its pluginInitialize() runs. The next getCommandInstance call for that service still finds the alias, turns the name into HYBCache and returns the older plug-in, so p is live but its service never reaches it. An explicit registration states what the name should mean, so it has to win over an alias that was only inferred from a type comparison. Erasing the alias for className during registration gives that result: the same request now returns p.

The third problem runs in the other direction. If the entry under HYBCache is replaced by a plug-in of a different type, the alias from HYBDiskCache still points at that entry, and the service receives an object its class name never described. The alias was justified by the two types being equal, so it should last only as long as that is true. When the replacement has another type, I drop every alias whose target is className. The next request for HYBDiskCache then goes back to its factory and either registers the new object or finds another live plug-in of the same type. When the replacement has the same type, the aliases stay and lead to the replacement.

I considered clearing m_aliases on every registration, which would be shorter. It would also discard aliases that are still correct, and each of them would cost another throwaway object at the next lookup. Constructing a plug-in is not free, because the constructor starts observing notifications, so I prefer to remove only what the registration invalidates. I also considered checking types at lookup time, but an alias stores only two names, so the lookup has nothing to compare the target's type with.

Putting the alias step in pluginForClassName makes the copy of it in getCommandInstance redundant. That function can pass the mapped name straight to the lookup, and both paths then share one rule. It also means className keeps the name from the map. This matters for creation, since a name that reaches the factory has no alias to a live plug-in. One step through m_aliases is enough: a target is always a listed name, and registering a name erases any alias under it, so a listed name is never itself an alias.

The type comparison is now needed in two places, so I move it into a small helper, sameClass, which takes two references. Passing references keeps the operands of typeid free of a dereferenced shared_ptr, which is probably why the present loop binds made and other first. The comparison stays exact, so a subclass counts as a different type. Replacing HYBCache with an instance of a subclass therefore ends its aliases, which agrees with how aliases are recorded. std::erase_if on a map comes from the map header, so I include that directly.

Some behaviour has to stay as it is. An unmapped service name still returns nullptr before any class lookup, and a replaced plug-in keeps its list position. pluginForClassName still makes nothing, so a class name that has never been requested or registered gives nullptr as before. The difference callers can notice is limited to names that have an alias. Callers that ask for a plug-in such as HYBLocalStorage under the name it was registered with get the same object.

Tests should use two class names whose factories make one type. The first should request both services and expect pluginForClassName to give the same plug-in for either name, with a single entry in pluginObjects(). The second should register a plug-in under the aliased name and expect both the service and the class-name lookup to return it, while the first service keeps its own plug-in. The third should replace the target with another type and expect the aliased service to get a fresh plug-in of its own type. A companion case with a same-type replacement should expect the aliased service to return that replacement.

@@ -2,7 +2,9 @@
  * Keeps one view controller's plug-ins. A service name resolves through the lower-cased map to a
  * class name, then, after any alias, either to the live plug-in stored under it or to a new one
  * the class registry makes with the web view. Registration ties each plug-in to the view
- * controller and command delegate before its pluginInitialize() runs.
+ * controller and command delegate before its pluginInitialize() runs, and ends the aliases it
+ * contradicts: an alias lasts only while its name has no plug-in of its own and its target keeps
+ * its type.
  */
 #include "runtime/HYBPluginRegistry.h"
 
@@ -10,9 +12,20 @@
 #include "runtime/TextCase.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 
 namespace runtime {
+
+namespace {
+
+// Whether two plug-ins are of exactly the same type; a subclass counts as another one. This is what
+// an alias between two class names rests on.
+bool sameClass(const HYBPlugin& a, const HYBPlugin& b) {
+    return typeid(a) == typeid(b);
+}
+
+} // namespace
 
 HYBPluginRegistry::HYBPluginRegistry(platform::Dictionary pluginsMap, HYBPluginClassRegistry& classes)
     : m_pluginsMap(std::move(pluginsMap)), m_classes(classes) {
@@ -27,12 +40,19 @@
         return;
     plugin->setViewController(m_viewController);
     plugin->setCommandDelegate(m_commandDelegate);
+    // From here on the name stands for this plug-in, not for one live under another name.
+    m_aliases.erase(className);
     auto existing = std::find_if(m_pluginObjects.begin(), m_pluginObjects.end(),
                                  [&](const auto& entry) { return entry.first == className; });
-    if (existing != m_pluginObjects.end())
+    if (existing != m_pluginObjects.end()) {
+        // Names that lead here did so because they make the type of the old plug-in. With another type
+        // in its place they go back to their own factories; with the same type they find the new one.
+        if (!sameClass(*existing->second, *plugin))
+            std::erase_if(m_aliases, [&](const auto& alias) { return alias.second == className; });
         existing->second = plugin;
-    else
+    } else {
         m_pluginObjects.emplace_back(className, plugin);
+    }
     plugin->pluginInitialize();
 }
 
@@ -50,9 +70,7 @@
     const std::string* mapped = m_pluginsMap[lowercased(pluginName)].getString();
     if (!mapped)
         return nullptr;
-    std::string className = *mapped;
-    if (auto alias = m_aliases.find(className); alias != m_aliases.end())
-        className = alias->second;
+    const std::string className = *mapped;
     if (std::shared_ptr<HYBPlugin> existing = pluginForClassName(className))
         return existing;
     std::shared_ptr<HYBPlugin> plugin = m_classes.create(className, m_webView.lock());
@@ -63,13 +81,11 @@
     }
     // One class may be registered under several names: the plug-in already made for another of them is the
     // one live plug-in of the class, and the new object is dropped before it was ever initialised.
-    const HYBPlugin& made = *plugin;
     // For example, a second class name whose factory makes the same type as a plug-in live under
     // HYBCache records an alias to HYBCache, so later lookups find that plug-in before anything is
-    // made.
+    // made. registerPlugin() ends the alias when it no longer holds.
     for (const auto& [name, live] : m_pluginObjects) {
-        const HYBPlugin& other = *live;
-        if (typeid(other) == typeid(made)) {
+        if (sameClass(*live, *plugin)) {
             m_aliases.emplace(className, name);
             return live;
         }
@@ -78,7 +94,11 @@
     return plugin;
 }
 
+// Follows an alias but makes nothing: a class name without a live plug-in gives nullptr. One step is
+// enough, as an alias always leads to a listed name and a listed name is never an alias.
 std::shared_ptr<HYBPlugin> HYBPluginRegistry::pluginForClassName(std::string_view className) const {
+    if (auto alias = m_aliases.find(className); alias != m_aliases.end())
+        className = alias->second;
     for (const auto& [name, plugin] : m_pluginObjects)
         if (name == className)
             return plugin;
